When a drawn item is missing from the saved picture, the image editor's painter gives no clue why. An item it does not paint, a text item with no document, and a clip rectangle that covers no part of the picture all pass in silence. If the picture cannot be painted on at all, the code still goes through every item. We need log output that explains these cases: warnings for real failures, and optional detail, off by default, on what happened to each item. What ends up in the picture must stay the same.

paintItems opens a QPainter on the picture, then saves the painter, sets the clip, calls paintItem and restores the painter for each item. paintItem tries a chain of casts and calls the matching paint function. If no cast matches, the chain simply ends. Both functions return void, so nothing records whether a given item reached the picture. The caller in kvzimageeditorwidget_save.cpp passes its item list and the result of calcSceneRect(), and learns nothing back either.

There are four ways for an item to go missing here. Its type may have no branch in paintItem. It may be a text item whose document() is null, in which case paintText returns early. The clip may be empty or lie beside the picture, so that everything is painted and then clipped away. Finally, the QPainter may fail to start, for example on a null QPixmap. In the last case Qt prints its own general warnings, but the loop still runs save, setClipRect and the rest on an inactive painter, and no message says how many items were lost.

These cases do not deserve the same severity. The header states that items of other kinds are left out, so an unsupported item is documented behaviour and not a failure. A warning on each save would be noise if the editor's list probably contains helper items. An inactive painter, a clip that covers no part of the picture and a text without a document are different, because a picture that should show something then loses it. I therefore use qCWarning for those three and qCDebug for the fate of each item.

I put the messages in a logging category of their own, lcPainter, named "photos.imageeditor.painter". Declaring it with QtWarningMsg as the threshold means that warnings appear by default and debug output does not. Somebody who investigates a missing shape can switch the detail on with an ordinary Qt logging rule and needs no rebuild. Plain qDebug would print a line per item for everybody. qCDebug also skips its stream arguments when the category is disabled, so sceneBoundingRect() is not computed for a message that nobody reads.

To report the fate of an item, paintItem has to say what it did, so it returns a bool. The unsupported case gets an explicit else branch that returns false, and the text branch passes on the result of paintText, which now returns false without a document and true after drawing. Logging directly inside the else branch would be shorter, but paintItem does not know the item's position in the list, and the final count needs the result in any case. Both functions sit in the anonymous namespace, so the changed return types concern this file only.

The per-item message comes from a small helper, logItem. It gives the position in the list, the number from type(), the scene bounding rectangle, the rotation and the scale. The type number is the most useful part for an item that was left out, because Qt documents the numbers of its own classes and a custom type stands out. The bounds matter for an item that was painted but does not show, since they can be compared with the clip in the summary line.

Null pointers in the list need care. Today a null entry is harmless: qgraphicsitem_cast and dynamic_cast both yield null, so no branch is taken. A helper that called type() on it would turn the diagnostics into a crash. logItem therefore handles null first and prints "(null)" instead of the details, and the entry still counts as left out.

For the inactive painter I log one warning with the number of items and the picture's size, and then return. Nothing could be painted in that state, so the picture does not change. The only visible difference is in the log: Qt's warning from the failed start stays, the further ones from calls on an inactive painter disappear, and one line with context takes their place.

The clip check tests clip.isEmpty() as well as intersects(picture.rect()), because intersects is not a reliable test for a rectangle that has only one zero dimension. It applies only when there are items, since an empty list loses nothing. It warns without returning: the loop continues as before, and the per-item messages remain available. I prefer that to a shortcut, which would add a second path through the function for no gain.

Take a 100 by 100 picture, a clip of QRect(0, 0, 100, 100), and a list with a QGraphicsRectItem followed by a QGraphicsPixmapItem. Today the rectangle's outline is painted and the pixmap item vanishes silently. With debug output enabled, the log now says that item 0 of type 3 was painted, that item 1 of type 7 was left out, and that 1 of 2 items was painted. With the clip at QRect(200, 0, 50, 50) both versions leave the picture untouched, but the new one warns by default that the clip covers no part of the picture.

A test should compare the picture's pixels for a mixed list with debug output on and off, because logging must not influence painting. It should also pass a null entry with the category enabled, and check that a null QPixmap produces a single warning from this category. QTest::ignoreMessage or a message handler can catch the text, although I would match on the category and severity and leave the exact wording free.

@@ -7,12 +7,17 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 
 namespace KVZImageEditorPainter {
 namespace {
+// Warnings show by default; the fate of each item is logged at debug level, which
+// has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPainter, "photos.imageeditor.painter", QtWarningMsg)
+
 // Places the painter at the item's origin in the scene, turned and scaled as the item.
 void itemPlacement(QPainter& painter, const QGraphicsItem* item)
 {
@@ -43,17 +48,21 @@
     painter.drawEllipse(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
 }
 
-void paintText(QPainter& painter, const QGraphicsTextItem* text)
+// Returns false if the text has no document to paint.
+bool paintText(QPainter& painter, const QGraphicsTextItem* text)
 {
     QTextDocument* document = text->document();
-    if (!document)
-        return;
+    if (!document) {
+        qCWarning(lcPainter) << "Text item at" << text->scenePos() << "has no document to paint";
+        return false;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     itemPlacement(painter, text);
     QAbstractTextDocumentLayout::PaintContext context;
     context.cursorPosition = -1;
     context.palette = QPalette();
     document->documentLayout()->draw(&painter, context);
+    return true;
 }
 
 void paintOutline(QPainter& painter, const QGraphicsItem* item)
@@ -72,30 +81,65 @@
     }
 }
 
-void paintItem(QPainter& painter, const QGraphicsItem* item)
+// Logs what became of the item at the given position of the list, with its
+// QGraphicsItem type number and where it lies in the scene.
+void logItem(const char* outcome, int position, const QGraphicsItem* item)
+{
+    if (!item) {
+        qCDebug(lcPainter) << outcome << "item" << position << "(null)";
+        return;
+    }
+    qCDebug(lcPainter) << outcome << "item" << position << "of type" << item->type()
+                       << "bounds" << item->sceneBoundingRect()
+                       << "rotation" << item->rotation()
+                       << "scale" << item->scale();
+}
+
+// Returns whether the item was painted; items of other kinds are left out.
+bool paintItem(QPainter& painter, const QGraphicsItem* item)
 {
     if (auto* polygon = qgraphicsitem_cast<const QGraphicsPolygonItem*>(item))
         paintPolygon(painter, polygon);
     else if (auto* ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item))
         paintEllipse(painter, ellipse);
     else if (auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-        paintText(painter, text);
+        return paintText(painter, text);
     else if (qgraphicsitem_cast<const QGraphicsLineItem*>(item) ||
              qgraphicsitem_cast<const QGraphicsRectItem*>(item) ||
              qgraphicsitem_cast<const QGraphicsPathItem*>(item))
         paintOutline(painter, item);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
 void paintItems(QPixmap& picture, const QList<QGraphicsItem*>& items, const QRect& clip)
 {
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(lcPainter) << "Cannot paint" << items.size() << "items into a picture of size"
+                             << picture.size();
+        return;
+    }
+    if (!items.isEmpty() && (clip.isEmpty() || !clip.intersects(picture.rect()))) {
+        qCWarning(lcPainter) << "Clip" << clip << "covers no part of the picture" << picture.rect()
+                             << "- none of" << items.size() << "items will show";
+    }
+
+    int position = 0;
+    int paintedCount = 0;
     for (const QGraphicsItem* item : items) {
         painter.save();
         painter.setClipRect(clip, Qt::ReplaceClip);
-        paintItem(painter, item);
+        const bool painted = paintItem(painter, item);
         painter.restore();
+        logItem(painted ? "Painted" : "Left out", position, item);
+        ++position;
+        if (painted)
+            ++paintedCount;
     }
+    qCDebug(lcPainter) << "Painted" << paintedCount << "of" << items.size() << "items, clip" << clip;
 }
 
 } // namespace KVZImageEditorPainter
